The hidden-items texts can state a wrong total. HiddenItemsText and HiddenItemsShortText both add up the per-reason counts in the same 32-bit type that holds a single count. When several reasons have very large counts, the sum overflows: the text can open with a negative number, or come back empty as if nothing were hidden. Lists that large are unlikely, but these texts are how the user learns that items are missing from view. Both texts should give the true total for any counts they can be handed. Wording, order and results for ordinary counts must stay as they are.

HiddenItemsText and HiddenItemsShortText each take a HiddenCounts, which is an array of six qint32 values, one per reason. Each function walks the array, skips counts of zero or below, and adds the rest to a local `qint32 total`. That total opens the text, and it also decides whether there is any text at all.

The weakness is the type of that sum. A single count always fits a qint32, but the sum of two or more need not. Nothing in either function bounds the counts, so the addition can pass 2147483647. Signed overflow is undefined behaviour in C++, so strictly no particular result is promised. In practice the value most likely wraps.

Suppose the first count is 2000000000, the second is 1000000000 and the rest are zero. The true total is 3000000000. With the usual wrapping, the present sum is -1294967296, so the long text begins "-1294967296 items not shown: " and the short one "-1294967296 not shown: ". Both then list 2000000000 and 1000000000 correctly, so the text contradicts itself. With a 64-bit sum, both texts open with 3000000000 and the rest of each text is the same.

The second example is worse, because the information disappears. With counts of 2147483647, 2147483647 and 2, the true sum is 4294967296, which is exactly 2 to the power 32. A wrapped qint32 holds 0 there, and `if (total == 0) return QString();` then returns an empty string. An empty string is the answer for "no items hidden", so a caller has no way to tell the two apart. After the change the texts open with 4294967296 and list the three counts.

I don't want to overstate how likely this is. A list with billions of hidden items is probably out of reach for other reasons long before this sum matters. Still, the function accepts such counts, the correct answer is well defined, and the cost of getting it right is a wider integer. The items tree uses these texts in its totals, so a wrong number here would go straight to the user.

The smallest repair is to change `qint32 total` to `qint64 total` in both functions. That would be enough for the arithmetic, but the same fault stands in two places because the same tally is written twice: the same skip rule, the same sum and the same empty check. I prefer to have one tally that both functions read, so that the long and the short text cannot disagree about how many items there are or how many reasons they have.

So I introduce a small Tally struct with the total, the number of reasons that have items, and the last such reason, and a function TallyOf that fills it from the counts. The total is a qint64. Six counts of at most 2147483647 add up to at most 12884901882, which is far inside its range, so the addition needs no overflow check. The operand `counts[i]` is converted to qint64 by `+=` before the addition takes place, so no 32-bit sum is left anywhere on the way.

The empty check should also ask the question it means. Today it tests whether the total is zero, which stands in for "no reason has items". With the tally in hand, I test `tally.reasons == 0` instead. For counts whose sum fits, the two tests are equivalent, because only positive counts are added, but the number of reasons says directly what is being asked and does not depend on the arithmetic at all.

The list of counts with their words is the other part both functions build in the same way. The long text uses the `count` words and the short text the `brief` words, and otherwise the loops match: the count, a space, the words, joined by ", ". I move that into EachReason, which takes a pointer to the member of Words to use. This fits the same purpose, since the skip rule in that loop has to agree with the one in the tally, and the two now stand side by side. An enum for the long or short form would also work, but it would need a branch to map it back to the member.

I considered two other ways to deal with the sum. Saturating at 2147483647 would avoid the negative number, but it would still state a total smaller than the counts printed after it. Making HiddenCounts hold 64-bit values would alter a type that other files fill and read, and each single count is fine as it is. Only the sum needs more room, and that is a local matter of these functions.

The single-reason case deserves care, because it has its own wording. The long text distinguishes 1 item from several, and the short text gives the brief words without repeating the count. Both keep these rules, now driven by `tally.reasons == 1` and `tally.only`. With exactly one reason the total is that reason's count, so it never overflowed, and the results there are the same. QString::number prints the same digits for a qint64 as for an int of equal value, so the change of type does not show.

For ordinary input nothing should be noticeable. Counts of 2 and 1 still give a long text that opens "3 items not shown: " followed by the two counts in reason order, and a short text that opens "3 not shown: ". Zero and negative counts are still left out of the total, the number of reasons and the list. All zeros still give an empty string from both functions. The signatures stay as they are, so callers need no change.

A test should pin down the two large cases for both functions: 2000000000 with 1000000000, expecting a total of 3000000000, and 2147483647 twice with 2, expecting 4294967296 and above all a text that is not empty. All six counts at 2147483647, giving 12884901882, would cover the upper end. The existing tests already compare both texts with expected strings, so such cases fit there, and those comparisons should go on passing with their expectations untouched.

@@ -3,7 +3,8 @@
  * items for each reason. Reasons that belong to the file itself use the constants below. Reasons
  * from a worker's fault or limit take their words from WorkerProcess's table, looked up by one
  * representative result of that reason. HiddenItemsText gives the long form and
- * HiddenItemsShortText the brief one.
+ * HiddenItemsShortText the brief one. Both take their total from one tally, which adds the counts
+ * in a wider type than a single count has, so that the total is right whatever the counts are.
  */
 #include "itemlists/HiddenReasons.h"
 
@@ -73,51 +74,61 @@
     }
     return kMissingWords;
 }
+
+// What the counts come to over all reasons.
+struct Tally {
+    qint64 total = 0; // the sum of several counts may be more than a qint32 holds
+    int reasons = 0;  // how many reasons have items
+    int only = 0;     // the last reason that has items; of use only when it is the one reason
+};
+
+// Counts of zero or below are skipped entirely, adding neither to the total nor to the reasons.
+Tally TallyOf(const HiddenCounts& counts) {
+    Tally tally;
+    for (int i = 0; i < kHiddenReasonCount; ++i) {
+        if (counts[i] <= 0) continue;
+        tally.total += counts[i];
+        ++tally.reasons;
+        tally.only = i;
+    }
+    return tally;
+}
+
+// The count of each reason that has items, followed by its words in the given form (a member of
+// Words), in reason order and separated by commas. Skips the same counts as TallyOf.
+QString EachReason(const HiddenCounts& counts, const char* Words::*form) {
+    QStringList parts;
+    for (int i = 0; i < kHiddenReasonCount; ++i) {
+        if (counts[i] <= 0) continue;
+        parts << QString::number(counts[i]) + QLatin1Char(' ') + QLatin1String(WordsOf(i).*form);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString HiddenItemsText(const HiddenCounts& counts) {
-    qint32 total = 0;
-    int reasons = 0;
-    int only = 0;
-    for (int i = 0; i < kHiddenReasonCount; ++i) {
-        // Counts of zero or below are skipped entirely, adding neither to the total nor to the
-        // reasons.
-        if (counts[i] <= 0) continue;
-        total += counts[i];
-        ++reasons;
-        // Holds the last reason with a positive count; it is read only when exactly one reason has
-        // items.
-        only = i;
+    const Tally tally = TallyOf(counts);
+    if (tally.reasons == 0) return QString();
+    if (tally.reasons == 1) {
+        const Words& words = WordsOf(tally.only);
+        return tally.total == 1 ? QStringLiteral("1 item not shown: ") + QLatin1String(words.one)
+                                : QString::number(tally.total) + QStringLiteral(" items not shown: ") +
+                                      QLatin1String(words.many);
     }
-    if (total == 0) return QString();
-    if (reasons == 1)
-        return total == 1 ? QStringLiteral("1 item not shown: ") + QLatin1String(WordsOf(only).one)
-                          : QString::number(total) + QStringLiteral(" items not shown: ") +
-                                QLatin1String(WordsOf(only).many);
     // With several reasons, each gets its own count in reason order: counts of 2 and 1 give "3
     // items not shown: 2 …, 1 …".
-    QStringList parts;
-    for (int i = 0; i < kHiddenReasonCount; ++i)
-        if (counts[i] > 0)
-            parts << QString::number(counts[i]) + QLatin1Char(' ') + QLatin1String(WordsOf(i).count);
-    return QString::number(total) + QStringLiteral(" items not shown: ") + parts.join(QStringLiteral(", "));
+    return QString::number(tally.total) + QStringLiteral(" items not shown: ") +
+           EachReason(counts, &Words::count);
 }
 
 QString HiddenItemsShortText(const HiddenCounts& counts) {
-    qint32 total = 0;
-    QStringList reasons; // with their counts
-    QString only;        // the one reason, without
-    for (int i = 0; i < kHiddenReasonCount; ++i) {
-        if (counts[i] <= 0) continue;
-        total += counts[i];
-        only = QLatin1String(WordsOf(i).brief);
-        reasons << QString::number(counts[i]) + QLatin1Char(' ') + only;
-    }
-    if (total == 0) return QString();
+    const Tally tally = TallyOf(counts);
+    if (tally.reasons == 0) return QString();
     // One reason shows its brief words without a count, e.g. "4 not shown: " plus those words;
     // several reasons each carry their own count.
-    return QString::number(total) + QStringLiteral(" not shown: ") +
-           (reasons.size() == 1 ? only : reasons.join(QStringLiteral(", ")));
+    return QString::number(tally.total) + QStringLiteral(" not shown: ") +
+           (tally.reasons == 1 ? QString(QLatin1String(WordsOf(tally.only).brief))
+                               : EachReason(counts, &Words::brief));
 }
 
 } // namespace itemlists
